The page list tests can fail or pass for the wrong reason. The row colour check mixes up logical and device pixels, so on a screen with a device pixel ratio other than 1 it can look at the wrong row. The test that nothing is painted outside a row also passes if nothing is painted at all. Leaving the list is only tried from the selected row, where no colour change shows. We want colours read correctly at any ratio, lit rows proven to be filled, and the hover colour proven gone after leaving.

The `colour` lambda takes the row's rectangle from `visualItemRect` and reads the pixel 3 right and 3 down from its top left corner out of `list.viewport()->grab().toImage()`. The rectangle is in logical coordinates, but `pixelColor` counts the image's own pixels. A grabbed pixmap carries the widget's device pixel ratio, so the two only agree when that ratio is 1.

Suppose rows are 50 high and the ratio is 2. Row 4 starts at logical y 200, so the lambda reads y 203 in the image. That device pixel shows logical y 101.5, which belongs to row 2. A check of the hot row 4 would then see whatever row 2 looks like and fail, although the widget is right. With the scaled position the read lands on device y 406, which is logical y 203 and inside row 4. At ratio 1 the position stays exactly as it is today.

I could force the ratio to 1 for the test program, but that would only hide the mistake and would make the tests say less about high-density screens. Scaling the position by the image's own `devicePixelRatio()` is smaller and holds for any image that knows its ratio. `QPoint` multiplied by a `qreal` rounds to the nearest integer, so a fractional ratio such as 1.5 also gives a usable pixel.

The painting test has the opposite weakness: it can pass when it should fail. It fills the image with magenta, calls `pages.paint`, and counts the pixels in `outside` that are no longer magenta. If `paint` returned at once, `outside` would be 0 at each of the three scales, for both the selected and the hot row, and the test would be content. A check for stray pixels is only worth something when the row itself is known to be drawn.

So I also read the fill inside the row and compare it with the expected colour. The image there already has its ratio set to `scale`, which means the same helper, `RowFill`, serves both tests. With a height of 50 and a scale of 1.5, the row starts at logical y 50, the sampled point is (3, 53), and it rounds to device pixel (5, 80), inside the band from 75 to 150. An empty `paint` leaves magenta at that pixel and the comparison fails.

This also protects the helper on machines where the screen ratio is 1. At scale 2 the row begins at device y 100, so reading the unscaled y 53 would hit the untouched area above the row and find magenta. The conversion is therefore exercised at 1.5 and 2 without depending on the display that runs the test.

The expected fills are `Light(Highlight(), 0.85)` for a selected row and `Light(Highlight(), 0.7)` for a hot one, both computed from the list's palette. `option.initFrom(&list)` hands `paint` that same palette, so the expectation does not hard-code a theme. The present loop derives the hot role from the selection, which leaves out a row that is both selected and hot. I describe the states by name instead and add that combination, because the selection is meant to keep its colour under the mouse. The names also replace a trace that encodes the state in the sign of the scale.

An exact colour is better here than merely asking for something other than magenta, since a wrong branch in `paint` would satisfy the weaker question. The sampled point must stay clear of the outline, the icon and the caption. It is the same inset that the `colour` lambda already uses, and the icon and caption are centred in the row, so it is probably safe at the width of 100 used here. I do not assert a fill for a plain row in this test, because part of its background probably comes from the view rather than from `paint`.

The last gap is in leaving the list. The present lines leave from row 3 and check `HotRow()` and the row's role, but row 3 is selected at that point, so its colour is not supposed to change. Nothing there shows that a lit row goes back to normal. I keep those checks, add that row 3 still has the selection colour, and then enter row 1, confirm the hover colour, leave again, and expect `Face()`. While row 1 is hot, row 3 must keep its own colour too.

What the tests should pin down is therefore the right pixel at ratios 1, 1.5 and 2, a filled row in each lit state, and an unselected row that returns to the face colour once the mouse is gone. The existing assertions keep their expected values, and the widget needs no change for this. One limit remains: `grab` renders the viewport afresh, so the leave check proves the row's state and colour but not that a repaint was scheduled.

@@ -22,6 +22,13 @@
 
 const QStringList kCaptions = {"Difference", "Calculation", "Time Info", "Rollback", "Options", "About"};
 
+// The fill of `row`, read just inside its top left corner, clear of the icon and the caption. The row is in
+// logical coordinates while pixelColor() counts device pixels; the two differ at any ratio but 1.
+QColor RowFill(const QImage& image, const QRect& row)
+{
+    return image.pixelColor((row.topLeft() + QPoint(3, 3)) * image.devicePixelRatio());
+}
+
 // Init fails (adding nothing) unless there is a parent and one image per caption; without a list it makes
 // its own. Then only the row under the mouse is hot, the selection keeps its colour, and leaving clears.
 TEST(HoverPageListTest, InitThenOnlyTheRowUnderTheMouseIsHot)
@@ -45,8 +52,7 @@
         QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(row)).center());
     };
     const auto colour = [&](int row) {
-        const QRect rect = list.visualItemRect(list.item(row));
-        return list.viewport()->grab().toImage().pixelColor(rect.left() + 3, rect.top() + 3);
+        return RowFill(list.viewport()->grab().toImage(), list.visualItemRect(list.item(row)));
     };
     moveOver(2);
     moveOver(4);
@@ -68,6 +74,17 @@
     QTest::mouseMove(&window, QPoint(250, 20));
     EXPECT_EQ(pages.HotRow(), -1);
     EXPECT_EQ(list.item(3)->data(HoverPageList::kHotRole).toInt(), 0);
+    EXPECT_EQ(colour(3), colors.Light(colors.Highlight(), 0.85)) << "still selected with the mouse gone";
+
+    // The selected row looks the same hot or not, so leave from a row that is not selected as well.
+    moveOver(1);
+    ASSERT_EQ(pages.HotRow(), 1);
+    EXPECT_EQ(colour(1), colors.Light(colors.Highlight(), 0.7));
+    EXPECT_EQ(colour(3), colors.Light(colors.Highlight(), 0.85)) << "another hot row leaves the selection alone";
+    QTest::mouseMove(&window, QPoint(250, 20));
+    EXPECT_EQ(pages.HotRow(), -1);
+    EXPECT_EQ(list.item(1)->data(HoverPageList::kHotRole).toInt(), 0);
+    EXPECT_EQ(colour(1), colors.Face()) << "the hover colour is gone";
 }
 
 // Only the rows whose state changed are painted again on a switch: a stroke that falls outside its row (a
@@ -79,17 +96,32 @@
     HoverPageList pages;
     ASSERT_TRUE(pages.Init(&window, &list, 2, Images(6), kCaptions));
     const int height = pages.RowHeight();
+    // Each lit state with the fill its row must get: painting nothing at all would stay inside the row too.
+    struct RowState {
+        const char* name;
+        bool selected;
+        bool hot;
+        QColor fill;
+    };
+    const DrawnPalette colors(list.palette());
+    const QColor selectedFill = colors.Light(colors.Highlight(), 0.85);
+    const QColor hotFill = colors.Light(colors.Highlight(), 0.7);
+    const QList<RowState> states = {
+        {"selected", true, false, selectedFill},
+        {"selected and hot", true, true, selectedFill},
+        {"hot", false, true, hotFill},
+    };
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        for (const bool selected : {true, false}) {
-            SCOPED_TRACE(scale * (selected ? 1 : -1));
+        for (const RowState& state : states) {
+            SCOPED_TRACE(testing::Message() << state.name << " at scale " << scale);
             QImage image((QSizeF(100, 3 * height) * scale).toSize(), QImage::Format_ARGB32);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::magenta);
             QStyleOptionViewItem option;
             option.initFrom(&list);
             option.rect = QRect(0, height, 100, height);
-            option.state.setFlag(QStyle::State_Selected, selected);
-            list.item(1)->setData(HoverPageList::kHotRole, selected ? 0 : 1);
+            option.state.setFlag(QStyle::State_Selected, state.selected);
+            list.item(1)->setData(HoverPageList::kHotRole, state.hot ? 1 : 0);
             QPainter painter(&image);
             pages.paint(&painter, option, list.model()->index(1, 0));
             painter.end();
@@ -103,6 +135,7 @@
                 }
             }
             EXPECT_EQ(outside, 0);
+            EXPECT_EQ(RowFill(image, option.rect), state.fill) << "the row itself is painted";
         }
     }
 }
